When one recognition result holds several sightings of the same picture, for example two printed copies in view, the reported pose is a blend of them. It lies at a point where no copy is, and it shifts with the order in which the sightings are listed.

Each result should move a picture by one sighting only. A picture that is Tracking or Paused should follow the sighting whose centre is nearest to its last pose, and the earlier one on a tie. A Stopped picture should take the first one listed. Results with a single sighting per picture must behave as they do today.

`Frame` walks the sightings of a result and calls `See` for every one whose index is in range. Nothing there asks whether the same picture has already been handled in this result. The comment above the loop even states the consequence: a second sighting of the same picture is smoothed against the first.

The cause is in how `See` decides whether to smooth. It computes `continuing` from the state being Tracking, and it sets the state to Tracking itself. So the second call within one result always finds a continuing picture, and it mixes the new pose with the one written a moment earlier. Smoothing is meant to damp jitter between successive results, but here it averages two different physical places. `CameraArSession` passes the `seen` list of its result directly to `Frame`, so if the recogniser reports two copies of a print, this is probably where they first meet.

Some numbers show the effect, using the default smoothing weight of 0.3 for the previous pose. Suppose a picture is Stopped and a result lists copies at x 1.0 and then x 2.0. The first call takes 1.0 as it is, and the second gives 0.7 times 2.0 plus 0.3 times 1.0, which is 1.7. If the next result lists the same two copies in the opposite order, the pose goes to 1.91 and then to 1.273. Neither copy has moved, yet the reported centre has jumped by more than 0.4 metres and sits on neither of them. With one sighting chosen per result, the first frame gives 1.0. The second frame also gives 1.0, because that copy is at distance zero from the last pose.

A lost picture suffers in the same way. Take one that is Paused with its last pose at x 1.0, and a result that lists a copy at 5.0 and then one at 1.1. Today the first call accepts 5.0 without smoothing and the second yields 0.77 plus 1.5, so the picture reappears at 2.27. The wanted answer is 1.1, taken whole, since a picture found again should start from its new pose and the nearer copy is most likely the one that was lost.

I therefore choose the sighting before `See` runs. A small helper, `ChooseSighting`, goes through the result for one picture and returns the sighting nearest to `centerPose`, or null if there is none. Choosing first matters because `centerPose` still holds the pose from earlier results while the distances are compared. For a Stopped picture the last pose is either the default or has been given up, so every candidate counts as distance zero, and the strict comparison keeps the first one listed. The same comparison settles ties for the other two states.

Simply ignoring every sighting after the first would be shorter and would also stop the blending. However, a picture followed at 1.0 would then be pulled towards the copy at 2.0 whenever the recogniser happened to list that one first, so the dependence on order would remain. Averaging the copies on purpose is no better, because the result is still a place without a picture. I compare positions only. Two sightings with the same centre but different rotations count as a tie, and weighing metres against angles would need a factor that nothing here suggests.

The helper is a free function in an unnamed namespace, because it needs only the public `Sighting` type and an `ArAugmentedImage`, and the class declaration can stay as it is. `Frame` now loops over the entries and asks for a sighting for each, so a sighting with an unknown index matches no entry and is still skipped without a separate bounds check. This scans the result once per picture, which should be acceptable for an image database of modest size, and it avoids building a temporary table in each frame.

Since `Frame` now knows for each entry whether it was sighted, it sets `seenNow` to true or false in one step, and `See` no longer needs to touch that flag. The comments that describe the old lookup and the double smoothing have to change too. When a picture has a single sighting, `See` gets the same pose and time as before, so its smoothing and state are the same.

Tests should pin down the two copies at 1.0 and 2.0 in both listing orders, with the centre staying at 1.0 after the first result. A tracked picture at 1.0 with copies at 2.0 and 1.1 should report 1.07, which shows that the nearer copy is smoothed exactly once. The Paused case with 5.0 and 1.1 should report 1.1. It is also worth adding a result that mixes an out-of-range index with a valid one, to show that the invalid sighting is still harmless.

@@ -1,15 +1,42 @@
 /*
  * Keeps one entry per added picture and moves it between Tracking, Paused and Stopped. Frame first
- * lets See write new poses and times into the sighted entries, then walks the list once to age the
- * rest and collect the report. An entry's position is its index, by which sightings find it, so
- * entries are only appended.
+ * picks at most one sighting for each entry and lets See write its pose and time, then walks the
+ * list once more to age the rest and collect the report. An entry's position is its index, which
+ * sightings carry and by which Image finds it, so entries are only appended.
  */
 #include "platform/ar/ArImageStates.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Platform {
+
+namespace {
+
+// The one sighting of `image` to follow in this result, or null when it was not seen. Several
+// copies of a picture may be in view: a Tracking or Paused picture follows the copy nearest to its
+// last pose, a Stopped one has no pose worth keeping to and takes the first. Ties go to the
+// earlier sighting.
+const ArImageStates::Sighting* ChooseSighting(const std::vector<ArImageStates::Sighting>& seen,
+                                              const ArAugmentedImage& image) {
+    const bool placed = image.trackingState != ArTrackingState::Stopped;
+    const ArImageStates::Sighting* chosen = nullptr;
+    float chosenDistance = 0.0f;
+    for (const ArImageStates::Sighting& sighting : seen) {
+        if (sighting.index != image.index)
+            continue;
+        const float distance =
+            placed ? glm::distance(image.centerPose.position, sighting.pose.position) : 0.0f;
+        if (!chosen || distance < chosenDistance) {
+            chosen = &sighting;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int ArImageStates::Add(std::string name, float extentX, float extentZ) {
     Entry entry;
@@ -26,13 +53,13 @@
                           std::vector<ArAugmentedImage>& updates) {
     updates.clear();
     if (seen) {
-        for (Entry& entry : m_Images)
-            entry.seenNow = false;
-        // An index outside the list is skipped; a second sighting of the same picture is smoothed
-        // against the first.
-        for (const Sighting& sighting : *seen)
-            if (sighting.index >= 0 && sighting.index < Count())
-                See(m_Images[static_cast<std::size_t>(sighting.index)], sighting.pose, now);
+        // A sighting whose index is outside the list matches no entry and is skipped.
+        for (Entry& entry : m_Images) {
+            const Sighting* sighting = ChooseSighting(*seen, entry.image);
+            entry.seenNow = sighting != nullptr;
+            if (sighting)
+                See(entry, sighting->pose, now);
+        }
     }
     for (Entry& entry : m_Images) {
         if (!entry.everSeen)
@@ -61,6 +88,8 @@
     }
 }
 
+// Called at most once per entry and result, so that smoothing only ever joins
+// poses of successive results, not two copies seen at the same time.
 void ArImageStates::See(Entry& entry, const ArPose& pose, double now) {
     ArAugmentedImage& image = entry.image;
     // A picture found again starts from its new pose rather than gliding from
@@ -69,7 +98,6 @@
     image.centerPose = continuing ? Smoothed(image.centerPose, pose) : pose;
     image.trackingState = ArTrackingState::Tracking;
     entry.everSeen = true;
-    entry.seenNow = true;
     entry.lastSeen = now;
 }
 
